Several checks in the merge window tests decide whether a text starts with, ends with or contains something by comparing raw string positions with npos, zero or a computed offset. Such a check is hard to read, and when it fails it mostly reports meaningless position numbers. The page order check relies on npos being the largest value, and the page count check for 4 would also accept 40. These checks should state plainly what they expect of the text, and a failure should show that text readably. They must stay at least as strict as today.

The checks I am concerned with all ask a simple question about a text: does it start with this, does it contain that, is something absent. Today they ask it through positions. Containing is written as find compared with std::string::npos under EXPECT_NE, absence is the same comparison under EXPECT_EQ, and a given start is rfind with position 0 compared with 0u. The reader has to translate each of these back into the sentence that was meant, and in the failed run test a comment is spent on explaining how rfind behaves.

The failure output suffers too. When EXPECT_NE on a find result fails, the two values that gtest prints are both npos, which is just a huge number. The useful part is whatever someone remembered to stream after the check. In the failed run test, the check for "Error: /undefined in foo" streams only the remark that Ghostscript's own words follow, so a failure there would not show the message at all.

The natural replacement is EXPECT_THAT with the string matchers of gmock: StartsWith, EndsWith, HasSubstr, Not and AnyOf. They name the intent, and on failure they print both the expectation and the whole actual text. The main window fixture, which these tests already use, includes gmock itself, so no new library comes in. I still include the header directly, because the file will now use its names on its own account, and I bring the five names in through using-declarations beside Args to keep the checks short.

A small local helper returning bool, such as a contains function, would be the other obvious way. It would read well, but EXPECT_TRUE around it would print only false, so each check would still need its streamed text. The lambda isQuestion shows exactly that limit: it returns one bool for two conditions, and a failure does not say which of them was broken.

The messages of the window are Windows-1251 text, and some of the present checks compare them in that encoding and convert only for the streamed output. A matcher prints the value it is given, so I convert the message once with AnsiToUtf8 and compare it with plain UTF-8 literals. The Ansi calls around the expected texts then go away. The folder is also an AnsiString, so it has to go through AnsiToUtf8 before it is joined into the expected line that names bad.pdf or cut.pdf.

The order check in the joining test needs more care than a direct translation. It takes the first positions of the four words, asserts only that Delta is present, and then relies on npos being larger than any real position to catch the other three. If Charlie is missing, b < c holds because c is npos, and c < d fails. The test does fail, but it says only that the combined condition is false, and someone has to search the printed text to learn that a word is absent and not misplaced.

I separate the two questions. A loop first asserts that each of Alpha, Bravo, Charlie and Delta is in the text, so a missing Charlie is named at once and the test stops there. After that every position is a real one, and three EXPECT_LT checks compare neighbouring words. With the output "Bravo Alpha Charlie Delta" the present condition is false as a whole, while the new form fails only on Alpha against Bravo, with 6 and 0 as the positions. A single regular expression over all four words would be shorter, but it would accept a text in which Bravo stands both before and after Alpha. The comparison of first positions rejects that text, so I keep it.

The page count has a small hole of its own. The text "Pages:           4" is also found in "Pages:           40", so a merge that gave forty pages would pass that line. I add the line break after the number, both for 4 in the joining test and for 2 in the replacement test. With an output of 40 pages the present check finds its text and passes, while the new one fails, because a 0 follows the 4 where the line break is expected. pdfinfo writes one field per line, so a correct result still matches. The comment there has to mention the line break now.

The full disk test has a condition around its last text check: only when the message holds no "Код завершения" must it hold "На диске нет места" at the start of a line. That is the same as saying that at least one of the two is present, so AnyOf over two HasSubstr matchers expresses it as one expectation. A message with an exit code passes in both forms, one with only the disk line passes in both, and one with neither fails in both. The comment explaining the two ways to fail still applies, and I keep it above the check.

The question about replacing the output is the most awkward case. isQuestion computes where the ending must begin as the size of the text less the size of end less 7, where 7 is the length of "out.pdf". For the text "Файл /t/out.pdf", a line break and the question, the text is 46 bytes long in 1251 and end is 31, so the expected position is 8, and find does return 8. It is correct, but the literal 7 has to be kept in step with the name by hand.

EndsWith removes that arithmetic, yet on its own it would be slightly weaker. Because find returns the first occurrence, the present form also rejects a text that holds the whole ending twice. The test is about a single question, so I do not want to lose that. Next to EndsWith I compare find with rfind for the same ending: they are equal when it occurs once. In the example above both give the same position in UTF-8, and the check passes as before. If the ending is missing, both give npos and are equal, but EndsWith has already failed, so nothing slips through.

These three expectations live in a lambda that the test calls twice, once after the answer No and once after Yes. A failure inside it would carry the line number of the lambda and not of the call, so it takes a short text and puts it into SCOPED_TRACE. It reads the first message directly, which is safe because both calls follow an ASSERT_EQ on the number of messages. The old name suggests a bool result, so I call it expectQuestion.

The leading blank and damaged file tests only need the plain translation. Blanked must be present and Plain absent; with the text "Plain" both present checks fail and print npos against npos and 0 against npos, while the matchers print "Plain" beside what was wanted. In the damaged file test the warning must still begin with the sentence about joined files and name cut.pdf on a line of its own.

No new test is needed, since these are the tests themselves and the program is untouched. What matters is that each expectation accepts no more than it did. The starts, the contained texts and the absent ones are the same literals, the order still compares first positions, the question is still allowed once, and the two page counts are stricter. What remains to be done is to run the merge tests where Ghostscript, qpdf and poppler are installed, and the full disk case where a tmpfs can be mounted, because it skips itself elsewhere.

@@ -19,6 +19,7 @@
 #include "../common/ProcessEnded.h"
 #include "../common/SmallDisk.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,6 +49,12 @@
 #include <vector>
 
 namespace {
+
+using ::testing::AnyOf;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 using Args = std::vector<AnsiString>;
 
@@ -221,16 +228,16 @@
     // qpdf ends with 0 only when it finds neither errors nor warnings.
     EXPECT_EQ(Tool("qpdf --check " + out).Code, 0);
     ToolOut info = Tool("pdfinfo " + out);
-    // The blanks are part of pdfinfo's column layout. Four pages are 1 + 2 + 1 from the three
-    // files.
-    EXPECT_NE(info.Out.find("Pages:           4"), std::string::npos) << info.Out;
+    // The blanks are part of pdfinfo's column layout, and the line break ends the number, so that
+    // 40 pages do not pass for 4. Four pages are 1 + 2 + 1 from the three files.
+    EXPECT_THAT(info.Out, HasSubstr("Pages:           4\n"));
     ToolOut text = Tool("pdftotext " + out + " -");
-    const size_t a = text.Out.find("Alpha"), b = text.Out.find("Bravo"), c = text.Out.find("Charlie"),
-                 d = text.Out.find("Delta");
-    ASSERT_NE(d, std::string::npos) << text.Out;
-    // A word not found gives npos, the largest value there is. As d is known to be found, the
-    // chain also fails when one of the other three is missing.
-    EXPECT_TRUE(a < b && b < c && c < d) << text.Out;
+    for (const char *word : {"Alpha", "Bravo", "Charlie", "Delta"})
+        ASSERT_THAT(text.Out, HasSubstr(word));
+    // Every word is there, so the positions are real ones and tell the order of the pages.
+    EXPECT_LT(text.Out.find("Alpha"), text.Out.find("Bravo")) << text.Out;
+    EXPECT_LT(text.Out.find("Bravo"), text.Out.find("Charlie")) << text.Out;
+    EXPECT_LT(text.Out.find("Charlie"), text.Out.find("Delta")) << text.Out;
     // Exactly one new file: no page files, no temporary left behind.
     EXPECT_EQ(Entries(), (std::vector<std::string>{"-second.pdf", "merged 100%.pdf", "one two.pdf", "third.pdf"}));
 }
@@ -246,8 +253,8 @@
     auto form = Form({" lead.pdf"}, "out.pdf");
     ASSERT_TRUE(form->bbRunClick()) << (Dlg->Messages.empty() ? "" : AnsiToUtf8(Dlg->Messages.back().Text));
     const ToolOut text = Tool("pdftotext " + Quote(Dir.path().toStdString() + "/out.pdf") + " -");
-    EXPECT_NE(text.Out.find("Blanked"), std::string::npos) << text.Out;
-    EXPECT_EQ(text.Out.find("Plain"), std::string::npos) << text.Out;
+    EXPECT_THAT(text.Out, HasSubstr("Blanked"));
+    EXPECT_THAT(text.Out, Not(HasSubstr("Plain")));
 }
 
 // The output is replaced as every writer replaces a file: through a symbolic link, with the
@@ -360,14 +367,12 @@
     EXPECT_FALSE(form->bbRunClick());
     ASSERT_EQ(Dlg->Messages.size(), 3u);  // the replace question (Yes), the start, the error
     EXPECT_EQ(Dlg->Messages[2].Type, TMsgDlgType::mtError);
-    const AnsiString shown = Dlg->Messages[2].Text;
-    // rfind with position 0 finds the text at the very start or not at all. The exit code after it
-    // is left open.
-    EXPECT_EQ(shown.rfind(Ansi("Ошибка выполнения внешнего процесса: Ghostscript (gs)\r\nКод завершения "), 0), 0u)
-        << AnsiToUtf8(shown);
-    EXPECT_NE(shown.find(Ansi("\r\nОшибка в файле ") + Folder + "bad.pdf\r\n"), AnsiString::npos) << AnsiToUtf8(shown);
-    EXPECT_NE(shown.find("Error: /undefined in foo"), AnsiString::npos) << "Ghostscript's own words follow";
-    EXPECT_EQ(shown.find("stack"), AnsiString::npos) << AnsiToUtf8(shown);
+    const std::string shown = AnsiToUtf8(Dlg->Messages[2].Text);
+    // The exit code after this start is left open.
+    EXPECT_THAT(shown, StartsWith("Ошибка выполнения внешнего процесса: Ghostscript (gs)\r\nКод завершения "));
+    EXPECT_THAT(shown, HasSubstr("\r\nОшибка в файле " + AnsiToUtf8(Folder) + "bad.pdf\r\n"));
+    EXPECT_THAT(shown, HasSubstr("Error: /undefined in foo")) << "Ghostscript's own words follow";
+    EXPECT_THAT(shown, Not(HasSubstr("stack")));
     // Ghostscript had already read good.pdf when it failed, so its output went to a temporary and
     // out.pdf was not touched.
     EXPECT_EQ(ReadWholeFile(Folder + "out.pdf"), std::optional<std::string>("old output"));
@@ -450,13 +455,11 @@
     ASSERT_FALSE(Dlg->Messages.empty());
     EXPECT_EQ(Dlg->Messages.back().Type, TMsgDlgType::mtError);
     const std::string shown = AnsiToUtf8(Dlg->Messages.back().Text);
-    EXPECT_EQ(shown.rfind("Ошибка выполнения внешнего процесса: Ghostscript (gs)\r\n", 0), 0u) << shown;
+    EXPECT_THAT(shown, StartsWith("Ошибка выполнения внешнего процесса: Ghostscript (gs)\r\n"));
     // Both ways to fail are allowed. With an exit code in the message Ghostscript noticed the
-    // failure itself; without one the window found the cut file and must give the full disk as the
-    // cause.
-    if (shown.find("Код завершения") == std::string::npos) { // Ghostscript ended with 0
-        EXPECT_NE(shown.find("\r\nНа диске нет места"), std::string::npos) << shown;
-    }
+    // failure itself; without one it ended with 0, and the window found the cut file and must give
+    // the full disk as the cause.
+    EXPECT_THAT(shown, AnyOf(HasSubstr("Код завершения"), HasSubstr("\r\nНа диске нет места")));
     EXPECT_EQ(ReadWholeFile(Folder + "small/out.pdf"), std::optional<std::string>("old output"));
     EXPECT_EQ(QDir(Dir.path() + "/small").entryList(QDir::Files | QDir::Hidden), QStringList{"out.pdf"});
 }
@@ -478,9 +481,9 @@
     EXPECT_TRUE(form->bbRunClick());
     ASSERT_EQ(Dlg->Messages.size(), 2u);
     EXPECT_EQ(Dlg->Messages[1].Type, TMsgDlgType::mtWarning);
-    const AnsiString shown = Dlg->Messages[1].Text;
-    EXPECT_EQ(shown.rfind(Ansi("Файлы объединены, но Ghostscript сообщил об ошибках"), 0), 0u) << AnsiToUtf8(shown);
-    EXPECT_NE(shown.find(Ansi("\r\nОшибка в файле ") + Folder + "cut.pdf\r\n"), AnsiString::npos) << AnsiToUtf8(shown);
+    const std::string shown = AnsiToUtf8(Dlg->Messages[1].Text);
+    EXPECT_THAT(shown, StartsWith("Файлы объединены, но Ghostscript сообщил об ошибках"));
+    EXPECT_THAT(shown, HasSubstr("\r\nОшибка в файле " + AnsiToUtf8(Folder) + "cut.pdf\r\n"));
     EXPECT_EQ(Tool("qpdf --check " + Quote(Dir.path().toStdString() + "/out.pdf")).Code, 0);
 }
 
@@ -537,19 +540,23 @@
     ASSERT_TRUE(WriteWholeFile(Folder + "Out.pdf", "old output"));
     auto form = Form({"a.pdf", "b.pdf"}, "Out.pdf");
     form->show();
-    // True when the text starts with the word for file and ends with the file name and the
-    // question. 7 is the length of "out.pdf", so the match must lie right at the end, and the
-    // folder before the name is left open.
-    const auto isQuestion = [](const AnsiString &text) {
-        const AnsiString end = "\r\n" + Ansi("уже существует. Заменить его?");
-        return text.rfind(Ansi("Файл "), 0) == 0 && text.find("out.pdf" + end) == text.size() - end.size() - 7;
+    // The first message starts with the word for file and ends with the file name and the question.
+    // The folder before the name is left open.
+    const auto expectQuestion = [&](const char *when) {
+        SCOPED_TRACE(when);
+        const std::string shown = AnsiToUtf8(Dlg->Messages[0].Text);
+        const std::string ending = "out.pdf\r\nуже существует. Заменить его?";
+        EXPECT_THAT(shown, StartsWith("Файл "));
+        EXPECT_THAT(shown, EndsWith(ending));
+        // The first place is also the last one: the text asks a single time.
+        EXPECT_EQ(shown.find(ending), shown.rfind(ending)) << shown;
     };
     Dlg->MessageAnswers = {mrNo};
     // A real click on the button, not a call of bbRunClick, so that a handler connected twice
     // would show as a second question. The window must be shown for this.
     QTest::mouseClick(form->bbRun, Qt::LeftButton);
     ASSERT_EQ(Dlg->Messages.size(), 1u);
-    EXPECT_TRUE(isQuestion(Dlg->Messages[0].Text)) << AnsiToUtf8(Dlg->Messages[0].Text);
+    expectQuestion("answered No");
     EXPECT_EQ(Dlg->Messages[0].Type, TMsgDlgType::mtConfirmation);
     EXPECT_EQ(ReadWholeFile(Folder + "Out.pdf"), std::optional<std::string>("old output"));
     EXPECT_EQ(Entries(), (std::vector<std::string>{"Out.pdf", "a.pdf", "b.pdf"}));
@@ -559,9 +566,9 @@
     QTest::mouseClick(form->bbRun, Qt::LeftButton);
     // Only one question came before the start, so Ghostscript's own step does not ask again.
     ASSERT_EQ(Dlg->Messages.size(), 2u);  // the question, then the start of Ghostscript
-    EXPECT_TRUE(isQuestion(Dlg->Messages[0].Text)) << AnsiToUtf8(Dlg->Messages[0].Text);
+    expectQuestion("answered Yes");
     const ToolOut info = Tool("pdfinfo " + Quote(Dir.path().toStdString() + "/Out.pdf"));
-    EXPECT_NE(info.Out.find("Pages:           2"), std::string::npos) << info.Out;
+    EXPECT_THAT(info.Out, HasSubstr("Pages:           2\n"));
     form->hide();
 }
 
